The keyboard tests of the clash grid check mostly one direction of each key pair. From a filter cell, only Tab is checked, and only in the first column. No test presses Escape in a filter cell's value list. A clash command is checked after Ctrl+End but not after Ctrl+Home.

Please cover Shift+Tab as well as Tab from the first and the `discipline_a` filter cells, Escape in the `discipline_a` value list, and a clash command after Ctrl+Home. The Ctrl+End and Ctrl+Home cases should also confirm that the current row is the only one selected, because a wrong selection changes the wrong clashes.

The checks I want to extend all concern keys in the clash grid, and each has an opposite that is untested. The focus test ends by putting the focus in `FilterEditor(0)`, pressing Tab and expecting `lstLog`. Just before that, it presses Shift+Tab, but from the rows. The Ctrl+End test moves to the last row and runs Clash > Approve or Unapprove. No test does the same with Ctrl+Home, and none closes the value list with Escape.

These gaps matter because the opposite key can fail on its own. The filter cells are separate line editors inside the grid. A backward move that treated each of them as its own stop would land in a neighbouring cell, while Tab could still reach the event window. In `TDBGrid`, the current row and the selection are also separate things. Ctrl+Home could therefore move the current row and leave an older selection behind, and the next command would then act on a clash the user had left.

For the focus test, I run the final check over two columns, 0 and the index of `discipline_a`, and press both Tab and Shift+Tab from each. I set the focus back into the cell before each key, so the second check does not depend on which part of the grid takes the focus on the way back. The expected target is `lstLog` in both directions. The form's contract makes a grid one stop whichever of its parts has the focus, and the lines just above already show Shift+Tab from the rows reaching `lstLog`.

As an example, take the focus in column 0. The present lines press Tab once and compare the result with `lstLog`, so a Shift+Tab that stayed inside the filter bar would pass unnoticed. With the new loop, the same cell is focused again, Shift+Tab is pressed, and a focus left on any filter cell fails the second comparison. The column index goes into `SCOPED_TRACE`, so a failure says which cell it came from.

For Escape, I open the list of the `discipline_a` cell with Alt+Down, assert that it is open, and press Escape without moving in it first. The drop-down's contract says that every way the user closes the list, except Escape, takes the value the cell's text names or begins. With an empty cell and no move, the outcome is clear: the list is closed, both the editor text and `FilterText()` are empty, and the record count is the one read before. I leave out Escape after a move in the list. A move puts a value into the cell's text, and whether Escape then restores the old text still has to be checked.

The Escape test also has to wait long enough. Filter text that is typed can be applied after a pause, so a check made right after the key could miss a filter that arrives late. I pump for `kFilterTypingPauseMs + 200` before reading the text and the count. If the list holds a discipline and Escape wrongly took it, the cell would no longer be empty after that wait, and the text checks would fail even if the number of rows happened to stay the same.

For Ctrl+Home, I start by going to the last row with Ctrl+End and only then press Ctrl+Home. Starting on the first row would prove little, because the key would then have no row to move to. The last row's clash is noted on the way and becomes one of the clashes that must keep their status. The test also asserts that the recordset's current `clash_id` equals `first[0]`, so the check of the status concerns the row that the grid shows as current.

Here is an example with 12 rows. Ctrl+End makes row 11 current, and Ctrl+Home makes row 0 current. If row 0 is not approved, the command has to set it to "Approved", while the second clash and the one in row 11 keep the status they had. If the selection stayed on row 11, the first clash would keep its old status, and the test would fail on both the selection and the status.

Both tests need the same tail: note the statuses, choose the command that changes the clash, confirm the dialog with Enter, and compare. The Ctrl+End test already has this code inline. I move it into a fixture helper, `ExpectCommandChangesOnly`, instead of copying it. The helper keeps the choice between "Approved" and "Unapproved" and still compares every other clash with its status from before. Two separate copies could drift apart in what they verify.

The helper also compares `SelBookmarks()` with a vector that holds only `CurrentBookmark()`, before it runs the command. This follows from the grid's contract, where a move by key that selects one row replaces the selection. It also makes a failure easier to read: a stale selection is reported directly, not only through a clash whose status is unexpected. The opening comment of the tests names the keys they cover, so I add Ctrl+End and Ctrl+Home there. Production code needs no change.

@@ -1,6 +1,7 @@
 // The program's own dialogs and its main window worked by keys only, offscreen, over a small demo
 // project: Enter on the focused button, Tab out of the clash grid, a filter cell and its value list,
-// forms opening with a focused control, Ctrl+Tab in the options, Tab into a group of options.
+// forms opening with a focused control, Ctrl+Tab in the options, Tab into a group of options,
+// Ctrl+End and Ctrl+Home in the clash grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,18 @@
   }
   static QWidget* Focused(QWidget& form) { return form.focusWidget(); }
   static void Pump(int ms = 30) { PumpUntil([] { return false; }, ms); }
+  // The current row, of the clash `id`, is the only one selected; Clash > Approve or Unapprove,
+  // whichever changes it, confirmed by Enter, changes that clash and none of `others`.
+  void ExpectCommandChangesOnly(const std::string& id, const std::vector<std::string>& others) {
+    EXPECT_EQ(win->TDBGrid.SelBookmarks(), std::vector<ui::Bookmark>{win->TDBGrid.CurrentBookmark()});
+    std::map<std::string, std::string> before;
+    for (const std::string& other : others) before[other] = WorkingStatus(other);
+    const bool approve = WorkingStatus(id) != "Approved";
+    WhenShown("frmDescription", [&](ui::Form& d) { Key(d, Qt::Key_Return); });
+    win->MenuClick(approve ? "Menu_Clash_ApproveReal" : "Menu_Clash_Unapprove");
+    EXPECT_EQ(WorkingStatus(id), approve ? "Approved" : "Unapproved");
+    for (const std::string& other : others) EXPECT_EQ(WorkingStatus(other), before[other]) << other;
+  }
 };
 
 // Clash > Approve or Unapprove with the description dialog worked by keys: Enter with the focus in
@@ -151,10 +164,16 @@
   EXPECT_EQ(Focused(*win), rows);
   Key(*win, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focused(*win), &win->lstLog);
-  // Also from a filter cell.
-  win->TDBGrid.FilterEditor(0)->setFocus();
-  Key(*win, Qt::Key_Tab);
-  EXPECT_EQ(Focused(*win), &win->lstLog);
+  // Also from a filter cell, both ways: the grid is one stop, whichever cell has the focus.
+  for (int col : {0, win->TDBGrid.Columns("discipline_a").Index()}) {
+    SCOPED_TRACE(col);
+    win->TDBGrid.FilterEditor(col)->setFocus();
+    Key(*win, Qt::Key_Tab);
+    EXPECT_EQ(Focused(*win), &win->lstLog);
+    win->TDBGrid.FilterEditor(col)->setFocus();
+    Key(*win, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(*win), &win->lstLog);
+  }
 }
 
 // From the rows up into the filter bar, right to the discipline_a cell, its value list by Alt+Down,
@@ -193,6 +212,24 @@
   for (int r = 0; r < shown; ++r) EXPECT_EQ(rows->model()->index(r, da).data().toString().toStdString(), value);
 }
 
+// Escape closes a filter cell's value list with nothing chosen: the cell stays empty and the grid
+// keeps its rows, also once a typing pause has passed.
+TEST_F(KeyboardInForms, EscapeInAFilterCellsValueListChoosesNothing) {
+  Start();
+  ui::TDBGrid& grid = win->TDBGrid;
+  const int da = grid.Columns("discipline_a").Index();
+  const int64_t all = ClashRecordset()->RecordCount();
+  grid.FilterEditor(da)->setFocus();
+  Key(*win, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(win->TDBDropDown.IsOpen());
+  Key(*win, Qt::Key_Escape);
+  Pump(kFilterTypingPauseMs + 200);
+  EXPECT_FALSE(win->TDBDropDown.IsOpen());
+  EXPECT_EQ(grid.FilterEditor(da)->text().toStdString(), "");
+  EXPECT_EQ(grid.Columns(da).FilterText(), "");
+  EXPECT_EQ(ClashRecordset()->RecordCount(), all);
+}
+
 // Notes the focused control of the named form as it comes on the screen.
 class FocusAtShow : public QObject {
  public:
@@ -306,13 +343,23 @@
   ASSERT_EQ(rows->currentIndex().row(), rows->model()->rowCount() - 1);
   const std::string last = ClashRecordset()->Value("clash_id").ToText();
   ASSERT_EQ(std::find(first.begin(), first.end(), last), first.end());
-  std::map<std::string, std::string> before;
-  for (const std::string& id : {first[0], first[1], last}) before[id] = WorkingStatus(id);
-  const bool approve = before[last] != "Approved";
-  WhenShown("frmDescription", [&](ui::Form& d) { Key(d, Qt::Key_Return); });
-  win->MenuClick(approve ? "Menu_Clash_ApproveReal" : "Menu_Clash_Unapprove");
-  EXPECT_EQ(WorkingStatus(last), approve ? "Approved" : "Unapproved");
-  for (const std::string& id : first) EXPECT_EQ(WorkingStatus(id), before[id]) << id;
+  ExpectCommandChangesOnly(last, first);
+}
+
+// Ctrl+Home from the last row, then the command: only the first row's clash changes.
+TEST_F(KeyboardInForms, CtrlHomeThenAClashCommandActsOnTheFirstRowOnly) {
+  Start();
+  const std::vector<std::string> first = SelectFirst(2);
+  QTableView* rows = win->TDBGrid.View();
+  rows->setFocus();
+  rows->setCurrentIndex(rows->model()->index(0, 1));
+  Key(*win, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(rows->currentIndex().row(), rows->model()->rowCount() - 1);
+  const std::string last = ClashRecordset()->Value("clash_id").ToText();
+  Key(*win, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(rows->currentIndex().row(), 0);
+  ASSERT_EQ(ClashRecordset()->Value("clash_id").ToText(), first[0]);
+  ExpectCommandChangesOnly(first[0], {first[1], last});
 }
 
 // The report dialog opens with the focus on the type chosen last, which Space then keeps.
